When quiravo-cli refuses a base or an output folder, the message repeats what the operator typed and leaves them guessing. An unknown `--filial` does not say which branches the base has. An unknown `--empresa` does not say which register was read. A company folder that does not exist does not show where its path breaks off, or that its drive letter is unmapped. A `--saida` folder that cannot be created does not say which part of the path is in the way. These refusals should keep their present wording and then add that information, so the operator can correct the command or quiravo.ini straight away.

Four refusals here know more than they tell. With `--filial matriz` on a base whose branch is stored as `MATRIZ`, the present text is `filial não encontrada: matriz`. By then `chooseBase` has already opened `QFilial`, and its declared contract is that the query stays on its first row when no name matches. The names that would have worked are therefore already loaded, and the operator has to find them some other way.

The folder refusal has a worse gap, because two different mistakes give the same words. `a pasta da empresa não existe: D:\LUMERA\EMP01` appears both when `EMP01` is misspelled and when quiravo.ini maps no drive `D`. In the second case the folder may exist perfectly well, and the cure lies in the settings file. `DriveMap::resolve` separates the two: it is documented to return an empty text for an unmapped drive, and otherwise a real path whose missing components stay as written.

I append to the present messages instead of rewriting them. Each of the four keeps its wording as a prefix, so anything that looks for that text within stderr still finds it. A script that compares the whole line would notice the longer ending, and that difference is exactly what is being asked for. The conditions that lead to each `fail` stay as they are, so the same inputs are refused as before and the exception is still the one `fail` raises.

An alternative for the branch is to accept a name that differs only in case. I decide against it because it changes which base a command opens, and two branches could differ in just that way. Listing the names keeps the choice with the operator. I put each name in quotation marks, since the comparison is exact and a stray blank inside a name would otherwise be invisible.

For paths I want one small helper, `whereItStops`, that serves both the company folder and the output folder. It starts at the whole path and goes up through `QFileInfo::path()` while `core::fileKind` answers `Missing`. If it ends on a directory, it says the path exists only up to there. If it ends on anything else, it says that this thing is not a folder and what it is, using `fileKindText` as `outputFolder` already does for its own target.

The climb has to end. The parent of the root is the root itself, so when the parent equals the current place and is still missing, the helper returns an empty text and the old message stands alone. It also returns an empty text if the full path turns out to be a directory after all, for instance because another process has just created it. Saying that a path exists only up to itself would be nonsense.

Take `--pasta /srv/base/EMP09` where `/srv/base` exists and `EMP09` does not. Today the message is `a pasta da empresa não existe: /srv/base/EMP09`. With the new ending it continues `; o caminho existe só até /srv/base`. For `D:\LUMERA\EMP01` with no `D` in the settings, it continues instead with `; a unidade D: não está em [Drives] de` and the name of the ini file. A mapped drive path shows the real folder where it stops, which also reveals a drive pointed at the wrong place.

In `outputFolder`, `--saida /tmp/notas.txt/2023` with a regular file at `/tmp/notas.txt` passes the first check, because the full path is probably reported as `Missing`, and then `mkpath` fails. At present the operator gets only the system's reason after the full path. The new ending names `/tmp/notas.txt` as the thing that is not a folder. The order matters here: the helper asks the system about files and may disturb the last error number, but `error` is copied into a constant before the message is built, so the reason stays that of `mkpath`.

The company refusal gets the register's own file and its row count. `openCompanyRegister` has just opened the table, and `filePath()` is documented as the resolved file while the table is open. For code `99`, the message goes on with `; o cadastro lido é` that file, `com 12 empresa(s)` if it holds twelve rows. A wrong register, which is a likely cause when the settings point at a demo tree, becomes obvious. I would rather list the codes, but the name of the code field is the business of `locateCompany`, and I do not want to guess it here.

A base can hold many branches, and a refusal should stay readable on a terminal, so I show ten names at most and then count the remainder as `e mais N`. Blank names are skipped because an empty `--filial` never reaches this refusal. A repeated name is listed once, since typing it can only ever select one row. When no usable name is left, the text says the base has no branch with a name, which is true both of an empty list and of one whose names are all blank. `branchNames` moves the cursor to the first row, which is harmless because `fail` follows at once.

All the paths and names go in through a single call of `arg` for each text, or are joined on afterwards with `+`. That way a folder called `%1` is not taken for a placeholder. The refusal for a register-derived folder that is not a full path already points at `PATH` in `[Folha]`, so it needs nothing more and keeps its text.

Tests should pin the old wording as the start of each message, and then the new ending. The cases worth having are an unknown branch on a base with two names, eleven distinct names giving ten and `e mais 1`, an unmapped drive letter, a folder missing only its last component, and an output path that runs through a regular file. The last one should also check that the system's reason still stands between the path and the new ending.

@@ -14,6 +14,61 @@
 
 namespace {
 
+// Where `path` stops existing, to end a refusal with: the deepest folder that
+// is there, or the thing on the way that is no folder. Empty when there is
+// nothing to tell.
+QString whereItStops(const QString &path)
+{
+    QString place = path;
+    core::FileKind kind = core::fileKind(place);
+    while (kind == core::FileKind::Missing) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return QString();
+        place = parent;
+        kind = core::fileKind(place);
+    }
+    if (kind != core::FileKind::Directory)
+        return QStringLiteral("; %1 não é uma pasta: é %2").arg(place, core::fileKindText(kind));
+    if (place == path)
+        return QString();
+    return QStringLiteral("; o caminho existe só até %1").arg(place);
+}
+
+// Why a company folder was not found, to end its refusal with: a drive the
+// settings do not map, or the place where the real path stops.
+QString missingFolderHint(const shell::Settings &settings, const QString &folderText)
+{
+    const QString path = settings.drives.resolve(folderText);
+    if (!path.isEmpty())
+        return whereItStops(path);
+    if (shell::DriveMap::isDrivePath(folderText))
+        return QStringLiteral("; a unidade %1 não está em [Drives] de %2")
+            .arg(folderText.left(2).toUpper(), settings.iniFile);
+    return QString();
+}
+
+// The names --filial would have taken, to end its refusal with. Quoted: the
+// name is compared as it is stored, blanks and case included.
+QString branchesHint(payroll::Query &qFilial)
+{
+    constexpr int kShown = 10;
+    const QStringList stored = shell::branchNames(qFilial);
+    QStringList names;
+    for (const QString &name : stored) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!name.trimmed().isEmpty() && !names.contains(quoted))
+            names << quoted;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; esta base não tem filial com nome");
+    const QStringList shown = names.mid(0, kShown);
+    QString hint = QStringLiteral("; filiais desta base: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        hint += QStringLiteral(" e mais %1").arg(names.size() - kShown);
+    return hint;
+}
+
 // The company folder from --pasta, or from --empresa through the register
 // and the alias, as the login window derives it (the declaration of the
 // options makes sure exactly one is given).
@@ -24,7 +79,8 @@
         payroll::Table empresas;
         shell::openCompanyRegister(settings, empresas);
         if (!shell::locateCompany(empresas, company))
-            fail(QStringLiteral("empresa %1 não está no cadastro de empresas").arg(company));
+            fail(QStringLiteral("empresa %1 não está no cadastro de empresas; o cadastro lido é %2, com %3 empresa(s)")
+                     .arg(company, empresas.filePath(), QString::number(empresas.rowCount())));
         folderText = shell::companyFolderText(settings, empresas.text(QStringLiteral("Diretorio")));
     }
     // A folder given on the command line is taken as the shell gives it,
@@ -38,7 +94,8 @@
         fail(QStringLiteral("a pasta da empresa %1 não é um caminho completo: confira PATH em [Folha] de %2")
                  .arg(folderText, settings.iniFile));
     if (existing.isEmpty())
-        fail(QStringLiteral("a pasta da empresa não existe: %1").arg(folderText));
+        fail(QStringLiteral("a pasta da empresa não existe: %1").arg(folderText)
+             + missingFolderHint(settings, folderText));
     return existing;
 }
 
@@ -65,7 +122,7 @@
     base.folder = companyFolder(base.settings(), company, folder);
     const bool branchFound = base.session->chooseBase(base.folder, branch);
     if (!branch.isEmpty() && !branchFound)
-        fail(QStringLiteral("filial não encontrada: %1").arg(branch));
+        fail(QStringLiteral("filial não encontrada: %1").arg(branch) + branchesHint(base.QFilial()));
     // As the window does after the login: the commands read them there.
     // A copy that failed says why: the jobs would only find the table missing.
     if (const QString problem = base.session->installReferenceTables(); !problem.isEmpty())
@@ -109,7 +166,8 @@
         const int error = core::lastSystemError();
         fail(QStringLiteral("não foi possível criar a pasta %1: %2")
                  .arg(out.path(),
-                      error ? core::systemErrorText(error) : QStringLiteral("o sistema não informou o motivo")));
+                      error ? core::systemErrorText(error) : QStringLiteral("o sistema não informou o motivo"))
+             + whereItStops(out.path()));
     }
     return out;
 }
